The stage screen has a special-bullet counter for capture, bait and blast, but the tests for the refill panel only ever build the bait counter, and they build it alone. A counter that opened the wrong slot, or a refill that reached the wrong counter's badge, could therefore go unnoticed for the other two kinds. Please cover all three stage counters together, each refilled in turn by a watched ad. The stock and all three badges should be checked after every refill. The existing stage counter checks must stay as they are.

The stage counter test builds one `StartBullet`, sets its `id` to 1 and activates it with the stock at {2, 0, 2}. That pins the bait slot well: the badge starts hidden, and the number reads "3" at the end. However, `id` can be 0, 1 or 2, for capture, bait and blast, and this set-up uses only the middle one. Nothing in it exercises a counter for slot 0 or slot 2.

The second weakness is that the counter is alone in the scene. `StartBullet` has a static `Instance` that holds the counter clicked last, so the reward probably finds the display to refresh through it. With a single counter, whichever object the reward picks is necessarily the right one. A mistake in that choice only becomes observable when several counters exist at once.

A concrete fault shows the gap. Suppose `OnClick` asked for slot 1 regardless of its own `id`. With the present set-up `counter->id` is 1, so the requested slot and the expected slot coincide and the fault does not show. With a capture counter in the same test, `ShowArrow::id` would be 1 where the counter's own `id` is 0, and the comparison of the two in the loop would fail.

I want three counters in one scene, all starting from an empty stock and refilled in order. After the first ad the stock has to be {3, 0, 0}, after the second {3, 3, 0}, and after the third {3, 3, 3}. At each step the badges have to match: after the first ad only the capture badge is active and reads "3", while the bait and blast badges are still hidden. The blast badge stays hidden until the third ad.

Starting from {0, 0, 0} and accumulating is better than resetting the stock before each counter. A reset would change the record behind the displays, and I would then have to call `renew` by hand to bring the badges back in line. That call could hide the very thing I want to observe, which is that the reward itself refreshes the display. When the stock only grows through rewards, every change of a badge has to come from a refill.

The steps also cover counters that were refilled earlier. While the bait counter is being filled, the capture counter already holds 3, so the second step checks that its badge stays active and its number stays at "3". If a refill overwrote another slot, the comparison of the whole `Stock()` vector would catch it. If it wrote into another counter's label or toggled its badge, the inner loop over all three counters would catch that.

Building a counter takes a JSON document, an inactive object, a component and four fields. Repeating that block for the new case would leave two copies to keep in step, so it belongs in the fixture as `MakeCounter`, with the slot as its parameter. The existing test then asks for `MakeCounter(1)` and keeps its own stock, its activation and its checks. The document has the same badge and number children as before, and the object still goes under "UICanvas/bg".

The order of the set-up matters and has to survive the move. The object is deactivated before `AddComponent`, because otherwise the component would awaken with its `bullet`, `shownumber` and `num` references still empty. `MakeCounter` therefore returns the counter inactive, and its comment says that the caller sets the stock and then activates it. The existing test relies on this, since its first display has to see slot 1 empty already.

I considered parameterising the existing test over the slot with a value-parameterised fixture. That would cover all three values of `id`, but each run would still contain a single counter, so the question of which display gets refreshed would stay open. A loop inside one test with all counters alive answers both questions. A `SCOPED_TRACE` with the slot number keeps a failure as easy to place as separate runs would.

The refill panel also has to be gone before the next counter is clicked. I record `TopName()` once before the loop and compare against it 0.3 seconds after each ad, rather than writing down a fixed name. That expresses what matters here, namely that the panel closes by itself and the screen below is as it was. It also means that the next `ShowArrow(Clone)` on top comes from a new opening and not from a leftover one.

The three counters share the same default placement, so they overlap on screen. This does not affect the clicks on them, because the test calls `OnClick` directly on each counter, and so covers the handler rather than hit testing. The ad button is still clicked by its path. Extra counters with the same rectangle cover no more of the panel than a single one does, so I see no reason to lay them out.

For a hidden badge I check only that it is inactive and leave its text alone. The counter promises a badge that is hidden at zero and says nothing about the label underneath, so expecting "0" there would pin an accident. For a positive stock, both the active flag and the number are compared. The new case needs `std::array`, `std::to_string` and `std::vector`, so I include their headers directly, and the opening comment should mention the side-by-side refill.

@@ -1,7 +1,12 @@
 // The special-bullet refill: opened from an empty battle button or a stage
-// counter, three bullets for a watched ad, both displays told.
+// counter, three bullets for a watched ad, both displays told. The three stage
+// counters are also refilled side by side, each from its own slot.
 
 #include "src/ui/ShowArrow.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,28 @@
     // A reference into the live save: assigning through it changes the stock the game sees. The
     // index is the bullet's slot.
     std::vector<int>& Stock() { return SaveData::Instance().BulletNum; }
+    // A counter as the stage panel holds them: a button, a badge and its number. It comes back
+    // inactive, so that its start-up does not run with null pointers: set the stock, then
+    // activate its object.
+    StartBullet* MakeCounter(int slot) {
+        engine::Json doc = {
+            {"name", "counter"},
+            {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}}},
+            {"children",
+             {{{"name", "badge"},
+               {"components", {{{"type", "RectTransform"}}}},
+               {"children",
+                {{{"name", "num"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}}}}}}}};
+        engine::GameObject* made =
+            world->InstantiateDocument(doc, Find("UICanvas/bg")->transform(), "counter");
+        made->SetActive(false);
+        auto* counter = made->AddComponent<StartBullet>();
+        counter->id = slot;
+        counter->bullet = made->GetComponent<engine::Button>();
+        counter->shownumber = made->transform()->Find("badge")->gameObject();
+        counter->num = made->transform()->Find("badge/num")->gameObject()->GetComponent<engine::Text>();
+        return counter;
+    }
 };
 
 TEST_F(ShowArrowTest, AnEmptyBattleButtonOffersItsKindAndTheAdFillsBothDisplays) {
@@ -115,28 +142,11 @@
 TEST_F(ShowArrowTest, AStageCounterOpensItsSlotAndShowsTheRefill) {
     // The menu the counters live in answers for the refill panel.
     world->CreateGameObject("Menu")->AddComponent<UIController>();
-    // A counter as the stage panel holds them: a button, a badge and its number.
-    engine::Json doc = {
-        {"name", "counter"},
-        {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}}},
-        {"children",
-         {{{"name", "badge"},
-           {"components", {{{"type", "RectTransform"}}}},
-           {"children",
-            {{{"name", "num"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}}}}}}}};
-    engine::GameObject* made = world->InstantiateDocument(doc, Find("UICanvas/bg")->transform(), "counter");
-    // Kept inactive while the component is added and its fields are filled in, so that its
-    // start-up does not run with null pointers.
-    made->SetActive(false);
-    auto* counter = made->AddComponent<StartBullet>();
-    counter->id = 1;
-    counter->bullet = made->GetComponent<engine::Button>();
-    counter->shownumber = made->transform()->Find("badge")->gameObject();
-    counter->num = made->transform()->Find("badge/num")->gameObject()->GetComponent<engine::Text>();
+    StartBullet* counter = MakeCounter(1);
     // Set before activation, so the counter's first display already sees slot 1 empty and hides
     // the badge.
     Stock() = {2, 0, 2};
-    made->SetActive(true);
+    counter->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_FALSE(counter->shownumber->activeSelf());
 
@@ -154,5 +164,40 @@
     EXPECT_EQ(counter->num->text(), "3");
 }
 
+TEST_F(ShowArrowTest, EachStageCounterRefillsItsOwnSlotBesideTheOthers) {
+    world->CreateGameObject("Menu")->AddComponent<UIController>();
+    const std::array<StartBullet*, 3> counters = {MakeCounter(0), MakeCounter(1), MakeCounter(2)};
+    Stock() = {0, 0, 0};
+    for (StartBullet* counter : counters) {
+        counter->gameObject()->SetActive(true);
+    }
+    Frames(1);
+    const std::string before = TopName();
+
+    // The stock is never reset between the refills, so each badge that appears comes from a reward.
+    std::vector<int> expected = {0, 0, 0};
+    for (StartBullet* clicked : counters) {
+        SCOPED_TRACE("slot " + std::to_string(clicked->id));
+        clicked->OnClick();
+        ASSERT_EQ(TopName(), "ShowArrow(Clone)");
+        EXPECT_EQ(ShowArrow::id, clicked->id);
+        Seconds(0.3);
+        ASSERT_TRUE(Click(std::string(kPanel) + "adbut"));
+        AdWatched();
+        expected[static_cast<size_t>(clicked->id)] = 3;
+        EXPECT_EQ(Stock(), expected);
+        // All three displays, not only the clicked one: the others must keep what they showed.
+        for (const StartBullet* counter : counters) {
+            const int left = expected[static_cast<size_t>(counter->id)];
+            EXPECT_EQ(counter->shownumber->activeSelf(), left > 0);
+            if (left > 0) {
+                EXPECT_EQ(counter->num->text(), std::to_string(left));
+            }
+        }
+        Seconds(0.3);
+        EXPECT_EQ(TopName(), before);
+    }
+}
+
 }  // namespace
 }  // namespace reef::test
